The sine measurements of the band-pass designs compare level only. A filter section whose output is inverted, or arrives a sample late, has the right level at each measured frequency and still passes, although such an error matters as soon as filtered and unfiltered sound are mixed. The measured sines should be checked against the design in phase as well as level, with the expected phase pinned at both edges and the centre of the band. Also cover how the phase runs across a band, the phase of a pass-through design, and a narrow band, where the phase turns quickly.

The parameterised test is the place where the designed coefficients meet the float section that uses them. For each band it runs sines through KelSrDfIir, skips the transient, and compares sineAmplitude of the output with designedResponse. Both sides of that comparison are plain magnitudes: designedResponse ends in std::abs(num / den), and sineAmplitude returns the square root of the sum of two squares. Whatever the section does to the phase is lost before the check runs.

That leaves a class of mistakes the test cannot notice. Take the 200 to 2000 Hz band at 48000 Hz. At the low edge the ideal response is 0.5 + 0.5j, whose modulus is 0.7071. An inverted output would be -0.5 - 0.5j, and a conjugated one 0.5 - 0.5j. Both have modulus 0.7071, so the present comparison with its tolerance of 2e-3 accepts either. Compared as complex numbers, they lie about 1.41 and 1.0 away from the design, and both fail clearly.

A late output is the subtler example. One extra sample of delay leaves the level alone and turns the phase by 2 pi f / fs, which is about 0.026 radians at 200 Hz and 48000 Hz. Multiplied by the level 0.7071, that is a distance of about 0.0185 in the complex plane, roughly nine times the tolerance. So the existing figure of 2e-3 is already tight enough to be useful for phase there, and I see no reason to choose another one.

Phase matters to the program because the reverb's combs contain these sections, inside a structure that adds delayed signals together. An inverted or delayed section would change the sum while each section on its own still looked right by level. A test that claims to close the loop between the design and the running filter should therefore cover both halves of the response.

The smallest step is to let designedResponse return the complex value it already computes. The numerator and denominator are complex there, so only the final std::abs has to go, and the places that want a level take std::abs themselves. Keeping a magnitude function and adding a second function for the phase would duplicate the polynomial evaluation, and the two could drift apart.

On the measured side I need a fit that keeps both components. sineAmplitude in the shared helpers solves for a sine part and a cosine part but hands back only their combined amplitude, and this work stays within the test file. I therefore write a local sinePhasor with the same least-squares equations that returns a + jb. The convention follows from a sin(w) + b cos(w) being the imaginary part of (a + jb) e^(jw). With an input of sin(w), dividing the result by the input amplitude 0.5 gives the response directly.

An alternative is to correlate the output with e^(-jw) and divide by half the window length, which is shorter. That is exact only when the window holds a suitable whole number of periods, and the centre frequencies here are results of a square root and an arctangent, so they fall anywhere. The least-squares form avoids that leakage, and that is worth the few extra sums.

A second measuring function needs its own check, or an error in its sign convention could hide behind an error in the filter. I feed it sines with known phases, -2, -pi/4, 0 and 1 radians, and a window of 1000 samples at 333 Hz, which is 6.9375 periods. It has to return the amplitude 0.25 and the phase it was given, and its modulus has to agree with sineAmplitude. The asymmetric set of phases means a flipped sign cannot pass.

The expected phases at the edges come from the prototype B s / (s^2 + B s + w0^2). At the low edge w0^2 - w^2 equals B w, so the response is j / (1 + j), which has a phase of +45 degrees. At the high edge the difference is -B w and the phase is -45 degrees, while at the centre the real part of the denominator vanishes and the phase is zero. The bilinear map only relabels the frequency axis, so with prewarped edges the digital filter has the same values at those three points. I keep the level tolerance of 1e-5 and allow 1e-4 radians for the angles, since the phase at the centre changes to first order with frequency where the level does not.

The case at three times the high edge deserves care. For the band from 3000 to 12000 Hz it is 36000 Hz, above half of 48000 Hz. The present comment says that designedResponse has the same value there as at 12000 Hz, which holds for a magnitude but not for a complex response: the two are conjugates. The level is the same and the phase is opposite, so the comment has to say that. The comparison itself needs no special case, because the fit uses the same unfolded frequency as the input sine and as designedResponse.

Besides the single points I want the shape of the phase. For 200 to 2000 Hz it has to start close to +90 degrees at 1 Hz, fall at every octave step, and end close to -90 degrees just under half the sampling rate. The ratio (w0^2 - w^2) / (B w) is about 222 at 1 Hz, which puts the angle about 0.0045 radians short of pi/2, so a tolerance of 0.01 is enough. The same holds at 23900 Hz, where the bilinear warp makes the analogue frequency very large.

The pass-through from equal edges is the other end of the range: its response must be exactly 1 + 0j, and a measured sine must come back with neither a level change nor a phase shift. There is no transient to skip, so the window can start at sample 0, and 1e-6 is a fair tolerance for float samples. I also include a band from 900 to 1100 Hz, where the whole turn from +45 to -45 degrees happens within 200 Hz and an error in the pole angle shows up strongly. Its settling time of 5120 samples is ample, since the decay is set by a half bandwidth of about 100 Hz, or roughly 0.013 per sample.

Rounding in the section should not disturb the phase check. The coefficients are floats, and for the band starting at 20 Hz the denominator near the low edge is of the order of 1e-3, so coefficient errors around 1e-7 move the response by about 1e-4. That stays well inside 2e-3. These are estimates from the arithmetic, and the suite still has to confirm them.

The level check stays beside the new one, although a small complex distance implies a small level difference. It gives the more readable message when only the gain is wrong, and no existing check becomes weaker. The code that runs a sine through a section moves into a helper because the pass-through case needs it too. That helper builds a new section on each call, so the state of one sine still cannot leak into the next measurement.

@@ -2,8 +2,8 @@
  * Checks the filter design code from the bottom up: complex arithmetic, polynomials from roots,
  * the bilinear map, and then whole band-pass designs made by CreateBPF2. Expected numbers are
  * worked out independently of the code under test. The parameterised test at the end closes the
- * loop by running sines through KelSrDfIir and comparing their level with the response computed
- * from the coefficients.
+ * loop by running sines through KelSrDfIir and comparing their level and phase with the response
+ * computed from the coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -144,15 +144,93 @@
         EXPECT_EQ(x, f.Step(x) * f.gain);
 }
 
-// |H| of gain * (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
-double designedResponse(const KelSrDfDfltPara& p, double f, double fs)
+// H = gain * (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) at f. The modulus is the level and
+// the argument the phase lead in radians.
+std::complex<double> designedResponse(const KelSrDfDfltPara& p, double f, double fs)
 {
     std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / fs);
     std::complex<double> num = p.b[0] + p.b[1] * z1 + p.b[2] * z1 * z1;
     // The leading 1 is written out and not read from a[0], which a pass-through design leaves at
     // 0.
     std::complex<double> den = 1.0 + p.a[1] * z1 + p.a[2] * z1 * z1;
-    return p.gain * std::abs(num / den);
+    return p.gain * (num / den);
+}
+
+// The sine of frequency f in x[from, from + n) as a complex number relative to sin(2 pi f k / fs):
+// the modulus is the amplitude and the argument the phase lead. A least-squares fit like
+// sineAmplitude, so the window need not hold whole periods.
+std::complex<double> sinePhasor(const std::vector<float>& x, size_t from, size_t n, double f, double fs)
+{
+    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+    for (size_t k = from; k < from + n; k++) {
+        double w = 2.0 * M_PI * f * (double)k / fs;
+        double s = std::sin(w), c = std::cos(w);
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        xs += x[k] * s;
+        xc += x[k] * c;
+    }
+    double det = ss * cc - sc * sc;
+    // a sin(w) + b cos(w) is the imaginary part of (a + jb) e^(jw).
+    return {(xs * cc - xc * sc) / det, (xc * ss - xs * sc) / det};
+}
+
+// n samples of a sine of amplitude 0.5 after the filter section and its gain. A new section for
+// each call keeps the previous sine's state out of the measurement.
+std::vector<float> filterSine(const KelSrDfDfltPara& p, double f, size_t n, double fs)
+{
+    std::vector<float> y = makeSine(f, 0.5, n, fs);
+    KelSrDfIir iir;
+    iir.SetDesign(p);
+    for (float& v : y)
+        v = iir.Step(v) * iir.gain;
+    return y;
+}
+
+TEST(AudioFilterDesign, SinePhasorRecoversLevelAndPhase)
+{
+    // 1000 samples of 333 Hz at 48000 are 6.9375 periods, so the fit has to cope with a broken one.
+    for (double phase : {-2.0, -M_PI / 4, 0.0, 1.0}) {
+        std::vector<float> x(1500);
+        for (size_t k = 0; k < x.size(); k++)
+            x[k] = (float)(0.25 * std::sin(2.0 * M_PI * 333.0 * (double)k / 48000.0 + phase));
+        std::complex<double> fit = sinePhasor(x, 500, 1000, 333.0, 48000.0);
+        EXPECT_NEAR(0.25, std::abs(fit), 1e-6);
+        EXPECT_NEAR(phase, std::arg(fit), 1e-6);
+        EXPECT_NEAR(sineAmplitude(x, 500, 1000, 333.0, 48000.0), std::abs(fit), 1e-9);
+    }
+}
+
+TEST(AudioFilterDesign, PassThroughKeepsThePhase)
+{
+    KelSrDfDfltPara p;
+    ASSERT_EQ(1, p.CreateBPF2(48000.0, 500.0, 500.0));
+    for (double f : {50.0, 500.0, 5000.0}) {
+        std::complex<double> designed = designedResponse(p, f, 48000.0);
+        EXPECT_DOUBLE_EQ(1.0, designed.real());
+        EXPECT_DOUBLE_EQ(0.0, designed.imag());
+        // There is no transient to skip, so the window starts at the first sample.
+        std::vector<float> y = filterSine(p, f, 4800, 48000.0);
+        std::complex<double> measured = sinePhasor(y, 0, y.size(), f, 48000.0) / 0.5;
+        EXPECT_NEAR(0.0, std::abs(measured - designed), 1e-6) << "at " << f << " Hz";
+    }
+}
+
+TEST(AudioFilterDesign, PhaseFallsAcrossTheBand)
+{
+    KelSrDfDfltPara p;
+    ASSERT_EQ(1, p.CreateBPF2(48000.0, 200.0, 2000.0));
+    // The zeros at z = 1 and z = -1 give a lead of 90 degrees far below the band and a lag of 90
+    // degrees just under half the sampling rate.
+    EXPECT_NEAR(M_PI / 2, std::arg(designedResponse(p, 1.0, 48000.0)), 0.01);
+    EXPECT_NEAR(-M_PI / 2, std::arg(designedResponse(p, 23900.0, 48000.0)), 0.01);
+    double previous = M_PI / 2;
+    for (double f = 1.0; f < 24000.0; f *= 2) {
+        double phase = std::arg(designedResponse(p, f, 48000.0));
+        EXPECT_LT(phase, previous) << "at " << f << " Hz";
+        previous = phase;
+    }
 }
 
 struct BandCase {
@@ -162,8 +240,9 @@
 class AudioFilterResponse : public ::testing::TestWithParam<BandCase> {};
 
 // Sines through the float filter section, measured after the transient,
-// match the designed response; the edges are 3 dB down and the (prewarped)
-// centre passes at unity.
+// match the designed response in level and phase; the edges are 3 dB down,
+// the low one leading and the high one lagging by 45 degrees, and the
+// (prewarped) centre passes at unity without a phase shift.
 TEST_P(AudioFilterResponse, MeasuredSinesMatchTheDesign)
 {
     const BandCase c = GetParam();
@@ -172,29 +251,35 @@
     // The bilinear map warps frequency as tan(pi f / fs), so the geometric mean is taken there and
     // mapped back. For 3000 and 12000 Hz at 48000 this gives about 6410 Hz, not 6000.
     double centre = c.fs / M_PI * std::atan(std::sqrt(std::tan(M_PI * c.low / c.fs) * std::tan(M_PI * c.high / c.fs)));
-    EXPECT_NEAR(M_SQRT1_2, designedResponse(p, c.low, c.fs), 1e-5);
-    EXPECT_NEAR(M_SQRT1_2, designedResponse(p, c.high, c.fs), 1e-5);
-    EXPECT_NEAR(1.0, designedResponse(p, centre, c.fs), 1e-5);
+    const std::complex<double> atLow = designedResponse(p, c.low, c.fs);
+    const std::complex<double> atHigh = designedResponse(p, c.high, c.fs);
+    const std::complex<double> atCentre = designedResponse(p, centre, c.fs);
+    EXPECT_NEAR(M_SQRT1_2, std::abs(atLow), 1e-5);
+    EXPECT_NEAR(M_SQRT1_2, std::abs(atHigh), 1e-5);
+    EXPECT_NEAR(1.0, std::abs(atCentre), 1e-5);
+    EXPECT_NEAR(M_PI / 4, std::arg(atLow), 1e-4);
+    EXPECT_NEAR(-M_PI / 4, std::arg(atHigh), 1e-4);
+    EXPECT_NEAR(0.0, std::arg(atCentre), 1e-4);
 
     // Six periods of the low edge plus 4800 samples are skipped; for 20 Hz at 48000 that is 14400
     // + 4800 = 19200.
     const size_t settle = (size_t)(c.fs / c.low * 6) + 4800, window = 9600;
     // Three times 12000 Hz passes half the sampling rate and folds back to 12000 Hz, where
-    // designedResponse has the same value.
+    // designedResponse has the same level and the opposite phase.
     for (double f : {c.low, centre, c.high, c.high * 3}) {
-        std::vector<float> x = makeSine(f, 0.5, settle + window, c.fs), y(x.size());
-        // A new section for each frequency keeps the previous sine's state out of the measurement.
-        KelSrDfIir iir;
-        iir.SetDesign(p);
-        for (size_t k = 0; k < x.size(); k++)
-            y[k] = iir.Step(x[k]) * iir.gain;
+        const std::complex<double> designed = designedResponse(p, f, c.fs);
+        std::vector<float> y = filterSine(p, f, settle + window, c.fs);
         double measured = sineAmplitude(y, settle, window, f, c.fs) / 0.5;
-        EXPECT_NEAR(designedResponse(p, f, c.fs), measured, 2e-3) << "at " << f << " Hz";
+        EXPECT_NEAR(std::abs(designed), measured, 2e-3) << "at " << f << " Hz";
+        // The distance in the complex plane also sees an inverted or late output of the right level.
+        std::complex<double> phasor = sinePhasor(y, settle, window, f, c.fs) / 0.5;
+        EXPECT_NEAR(0.0, std::abs(phasor - designed), 2e-3) << "at " << f << " Hz";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, AudioFilterResponse,
                          ::testing::Values(BandCase{48000, 200, 2000}, BandCase{48000, 20, 2200},
-                                           BandCase{48000, 3000, 12000}, BandCase{22050, 100, 400}));
+                                           BandCase{48000, 3000, 12000}, BandCase{22050, 100, 400},
+                                           BandCase{48000, 900, 1100}));
 
 }  // namespace
